BM_StartToMainMenu can hang for good. If the program keeps looking for input on a page the scripted player cannot get past, the run goes on and the error about the main menu is not reported. A start-up that ends in a fatal stop also leaves its half-running engine to later benchmarks. Such runs should end with an error in bounded time and leave the engine torn down.

The benchmark judges a run only after WinMain has come back. The starvation handler does nothing but call player.OnIdle(), and the idle limit of 0 means it is called at the first empty look for input. If the program sits on a page where the player has nothing to click, each empty look calls OnIdle again, nothing is queued, and WinMain keeps looping. The check on player.ReachedMenu() is meant to catch exactly this case, but it stands behind the call that does not return. It works only when the program leaves by itself without showing the menu.

The second weakness is the path where CatchFatal returns a stop. WinMain has then been cut off before its own teardown, yet the loop only resets the headless script, calls SkipWithError and breaks. The worker, the window and the memory pool may all still be there. InitHeap answers true for a pool that already exists and leaves it as it is, so later code that expects a fresh pool could get the stopped program's one. TidyAfterStoppedProgram exists for this situation: it leaves the engine as a finished program would.

I put the limit in the starvation handler, because the handler runs inside the wait that has to end. Limiting the number of empty looks would depend on how fast each page polls, so I compare Clock::now() with launch instead. Throwing HeadlessInputStarved is how the test support already ends a wait that cannot finish. I catch it inside the body given to CatchFatal, so that CatchFatal does not have to cope with an exception that is not a fatal stop. The gaveUp flag carries the outcome out. The launch time has to be taken before the handler is installed, which shifts the measured start only by the cost of installing it.

Take a run that stands on an unexpected page. At present the handler at 61 seconds calls OnIdle, which probably returns without a click, and the wait continues. With a limit of 60 seconds, the same look sets gaveUp and throws, the engine is tidied, and the benchmark reports "the main menu was never reached". If the menu does appear but the program does not leave it, ReachedMenu() is true, so that message would be wrong; this case reports "the main menu was never left". A fatal stop still reports its own text, now after the teardown. A run that succeeds within the limit takes the same path as before.

The limit covers the whole run, including leaving the menu, so it has to be generous for slow builds. It cannot help if the program blocks without looking for messages, since the handler is not called then. A check should pin down three outcomes: a stuck page ends with the error, a fatal stop keeps its text, and a benchmark that runs after either one starts from a torn-down engine.

@@ -25,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one run of the program may take, from launch until it has left its main
+// menu. A program that still looks for input after that waits for something the player
+// here never does.
+constexpr std::chrono::seconds PROGRAM_RUN_LIMIT{60};
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -118,14 +123,30 @@
     gFrontEndState = FRONT_END_SPLASH;
     ClearHeadlessMessages();
     SetHeadlessIdleLimit(0);
-    SetHeadlessStarvationHandler([&player] { player.OnIdle(); });
+    bool gaveUp = false;
     const Clock::time_point launch = Clock::now();
-    const auto stop = CatchFatal([] { WinMain(""); });
+    SetHeadlessStarvationHandler([&player, &gaveUp, launch] {
+      if (Clock::now() - launch > PROGRAM_RUN_LIMIT) {
+        gaveUp = true;
+        throw HeadlessInputStarved{};
+      }
+      player.OnIdle();
+    });
+    const auto stop = CatchFatal([] {
+      try {
+        WinMain("");
+      } catch (const HeadlessInputStarved&) {
+        // The handler gave the run up and has noted it.
+      }
+    });
     SetHeadlessStarvationHandler(nullptr);
     SetHeadlessIdleLimit(200);
     ClearHeadlessMessages();
-    if (stop || !player.ReachedMenu()) {
-      state.SkipWithError(stop ? stop->text.c_str() : "the main menu was never reached");
+    // A program that stopped part-way has not torn its engine down itself.
+    if (stop || gaveUp) TidyAfterStoppedProgram();
+    if (stop || gaveUp || !player.ReachedMenu()) {
+      const char* stuck = player.ReachedMenu() ? "the main menu was never left" : "the main menu was never reached";
+      state.SkipWithError(stop ? stop->text.c_str() : stuck);
       break;
     }
     toSplash += player.ToSplashMs(launch);
